The gradient step of the fit does avoidable work in loops that run again on every step. For each pair of points and each axis, SSAGRD computes two extended-precision products that differ only in sign. Storing the direction, moving the configuration along it and copying configurations all check the row and column index again for each element. These loops should cost less, because a fit takes many steps and a search repeats fits. The fitted configurations must stay the same to the last bit, and an index outside a matrix must still stop the program.

Two kinds of avoidable work show up in these loops. The inner loop of SSAGRD handles one pair on one axis and multiplies twice: p * (xa[j] - xi) goes to gi, and p * (xi - xa[j]) goes to ga[j]. The two differences are exact negatives of each other, so the two products are too. The other loops, namely the store into XDIR, the move from XCUR to XNEW and copyColumns, reach each element through at(), which compares both indices with their bounds on every call before it computes the address.

The product matters most, because it is made once per pair and axis, while the other loops run only once per point and axis. It is also a long double product, which the processor cannot compute several at a time. I compute it once, add it to gi and subtract it from ga[j]. With p = 0.5, xi = 1 and xa[j] = 4, and with gi at 0 and ga[j] at 2, the present lines form 1.5 and -1.5 and leave gi at 1.5 and ga[j] at 0.5. The new lines form 1.5 only and leave the same two values.

The classic routines promise results that are the same to the last bit, so this equality has to be exact. Under the default rounding to nearest, a - b and b - a round to opposite values, a product keeps its magnitude when one factor changes sign, and subtracting a number is the same operation as adding its negative. The remaining case is the sign of zero. When xa[j] equals xi, both present differences are positive zero, whereas the new form subtracts that zero product. A sum that starts at positive zero stays there under either operation, and a nonzero sum is unaffected. The sums probably start at zero, as an accumulation has to. The order in which terms reach each sum does not change either.

One condition applies. Where long double is the extended type of x86 processors, no fused multiply-add exists for it, so naming the product changes nothing. On a platform where long double is plain double and the compiler fuses within one expression, the last bit could differ. The classic arithmetic is meant for extended precision, so I accept that. I also leave the difference inside the product expression and do not store it in a float of its own, which avoids adding a rounding step.

For the index checks I could switch to atUnchecked, which MatView offers for inner loops. That would give up the check altogether, and a wrong NV or M would then corrupt memory silently. Instead I want a small local helper that checks the last row needed and the column once and returns a pointer to the column's first element. If the last row lies inside the matrix, so do all the rows before it. The inner loops then become plain float loops with no branch to the fault routine, and the compiler has a much better chance of running several elements at a time.

For 200 points on two axes, the move calls at() 1200 times today, three times per element. With the helper it makes six checked calls, three per axis, and performs the same 400 subtractions. The expression keeps its form, the current coordinate minus t times the direction, so each result is the same float.

Some edges need care. With zero rows, today's loops touch nothing and no check fires, so the helper must not check row 0; it returns the view's data pointer, and the loop does not run. The row count may be smaller than the height of the view, so the pointer has to come from the view's own column addressing and not from the row count. In copyColumns I keep a simple ascending loop, which still behaves if someone passes the same storage as source and target. An oversized row count still aborts, now before any element of that column is written.

The tests of the classic fit should pass unchanged, and they are the main guard. A useful addition is to compare XDIR bit for bit with a direct two-product sum on a small configuration that includes two points with an equal coordinate. Another could call copyColumns with fewer rows than the views have and confirm that the remaining rows keep their values, and also call it with zero rows. I would not claim any speed figure until it has been measured.

@@ -20,9 +20,23 @@
   return w.NV <= MATINP::MAXCOL ? kClassicKernels : fastKernelsFor(w);
 }
 
+namespace {
+
+// Column A of X for a loop over its elements 0 to ROWS - 1. The indices are
+// checked here once, by the last element, and not again for each one; without
+// rows there is nothing to check.
+template <class T>
+T* columnOf(const MatView<T>& X, int rows, int a) {
+  return rows < 1 ? X.data() : &X.at(rows, a) - (rows - 1);
+}
+
+}  // namespace
+
 void copyColumns(MatView<const float> from, MatView<float> to, int rows, int M) {
   for (int a = 1; a <= M; ++a) {
-    for (int i = 1; i <= rows; ++i) to.at(i, a) = from.at(i, a);
+    const float* source = columnOf(from, rows, a);
+    float* target = columnOf(to, rows, a);
+    for (int i = 0; i < rows; ++i) target[i] = source[i];
   }
 }
 
@@ -47,15 +61,19 @@
       k = first;
       for (int j = i + 1; j < n; ++j, ++k) {
         const long double p = pull[k];
-        gi += p * (xa[j] - xi);
-        ga[j] += p * (xi - xa[j]);
+        // The pair's terms for its two points differ only in sign, so one
+        // product serves both; subtracting it rounds as adding its negative.
+        const long double term = p * (xa[j] - xi);
+        gi += term;
+        ga[j] -= term;
       }
       ga[i] = gi;
     }
   }
   for (int a = 0; a < M; ++a) {
-    for (int i = 0; i < n; ++i)
-      w.XDIR.at(i + 1, a + 1) = static_cast<float>(g[static_cast<size_t>(a) * n + i]);
+    const long double* ga = g + static_cast<size_t>(a) * n;
+    float* direction = columnOf(w.XDIR, n, a + 1);
+    for (int i = 0; i < n; ++i) direction[i] = static_cast<float>(ga[i]);
   }
 }
 
@@ -129,7 +147,10 @@
   float t = 0.0f;
   if (!stepLength(kernels.quartic(par, w, M), par.QNORM, t)) return false;
   for (int a = 1; a <= M; ++a) {
-    for (int i = 1; i <= w.NV; ++i) w.XNEW.at(i, a) = w.XCUR.at(i, a) - t * w.XDIR.at(i, a);
+    const float* current = columnOf(w.XCUR, w.NV, a);
+    const float* direction = columnOf(w.XDIR, w.NV, a);
+    float* moved = columnOf(w.XNEW, w.NV, a);
+    for (int i = 0; i < w.NV; ++i) moved[i] = current[i] - t * direction[i];
   }
   return true;
 }
